When the keyboard is in the Russian layout, "#" cannot be typed into a dialled number, and "F", "P" and "T" cannot be typed into a phone book number. The same keys then produce "№", "А", "З" and "Е", which are refused, so the user has to switch layouts in the middle of a number. Yes/no questions already accept the Y key in either layout. Number entry should do the same for these four keys, with letters in either case. Stored codes and the characters shown on screen must stay as they are, and a field that refuses "F" today must also refuse "А".

A typed character becomes a station code in `digit_code`. It walks a `DigitPair` table and returns the code of the first pair whose character equals `ch`, or -1 if no pair matches. The digit string editor uses it for keys as they are typed, so -1 means the key is refused. The two tables here hold only ASCII characters: digits, "*", "#", a blank in `dial_digit_map`, and the letters F, P and T in both cases in `phone_digit_map`.

That is why the Russian layout causes trouble. On a standard Russian keyboard the F key types "А", P types "З", T types "Е", and Shift+3 types "№" instead of "#". The digits and "*" come from the same keys in both layouts. The program works in CP866, where those characters are bytes above 127, and no pair has such a character. The program already treats this as a layout matter elsewhere: `key::is_yes` accepts "Н" and "н" because they sit on the Y key.

Two inputs show the gap. In CP866 "А" is 128, so `digit_code(phone_digit_map, 128)` compares 128 with every character, finds nothing and returns -1. With the new lookup the first search still fails, the key is recognised as F, and the second search returns `book_letter_f`, which is 70. In the same way "№" is 252: `digit_code(dial_digit_map, 252)` gives -1 today and will give `dial_hash`, which is 12.

The obvious alternative is to add the Cyrillic characters to the tables as further pairs. `digit_char` returns the first match, so pairs placed after the Latin ones would not change what is shown, and the unsigned comparison already copes with bytes above 127. I decide against it because the tables describe what a code looks like, while this is a fact about keyboards. "№" would have to be repeated in both tables, and the display would depend even more on the order of the pairs.

A separate small table of keys, consulted inside `digit_code`, states each key once and works for whichever table the caller passes. The tomrik phone books probably use a table of their own, since their codes include a separate "t" and a pause shown as "p". Such a table would benefit without being touched, provided its lookups go through `digit_code`, which still has to be checked.

That possibility also decides how case is handled. In `phone_digit_map` "T" and "t" share one code, so mapping both "Е" and "е" to "T" would be enough there. A table that gives the two cases different codes would then receive the wrong one. So `layout_keys` maps upper case to upper case and lower case to lower case, and the table passed in decides whether the case matters.

The order of the two searches matters too. The character is looked up exactly as typed first, and only a failure leads to the Latin character on the same key. Every character that a table accepts today therefore keeps its code, and a table that contains a Cyrillic character of its own takes precedence over the layout rule. Only characters that currently give -1 can give something else, and only the seven listed in `layout_keys`.

The fallback does not widen what a field may hold. It produces a character that must still be found in the caller's table, so `dial_digit_map`, which has no "F", keeps refusing "А": the first search fails, the key becomes "F", the second search fails, and the result is -1 as before. Letters that merely resemble Latin ones are refused as well. Cyrillic "Р" looks like a Latin "P" but sits on the H key, and "Т" sits on the N key. The rule follows keys, as `is_yes` does, and not shapes.

The comparison needs the same care as before. `char` may be signed, so the CP866 characters in `layout_keys` are cast to `unsigned char` before they are compared with `ch`, just as the table characters are. When `ch` belongs to none of the keys, `latin_for` returns -1, and `digit_code` returns -1 without searching again. The Cyrillic entries are written with the `_cp` suffix, so the conversion to CP866 happens at compile time, and a character that the code page lacks would stop the build.

Nothing changes on the output side. `digit_char` and `digit_known` work from codes, the tables keep their pairs, and a number entered with "А" holds the same code as one entered with "F", so it is shown with an "F". The signature of `digit_code` stays the same, which means the editor needs no change. The comments on the tables do need a mention of the layout rule, because a reader looking at the pairs alone would conclude that "№" is refused.

A test should check that `digit_code` returns the codes of F, P, T and "#" from `phone_digit_map` for the seven Russian characters, and that `dial_digit_map` accepts "№" but returns -1 for the six letters. It should also use a small local table with different codes for "T" and "t", to show that "Е" and "е" stay distinct, and another that contains "А" itself, to show that a direct match wins. Finally, `digit_char` should still give "F" for `book_letter_f` and "#" for `dial_hash`.

@@ -1,6 +1,7 @@
 /*
  * Turns station bytes into the fixed-width CP866 texts the screens print. The character tables map
- * digit codes to the characters they show. Each field_text function takes a stored value and
+ * digit codes to the characters they show; digit_code turns a typed character back into its code,
+ * with the keyboard in the Latin or the Russian layout. Each field_text function takes a stored value and
  * returns a text of that field's width, or blanks when the value lies outside the range the
  * station counts allow. Nothing here keeps state.
  */
@@ -14,16 +15,55 @@
 using facts::book_letter_f, facts::book_letter_p, facts::book_letter_t;
 using facts::dial_empty, facts::dial_zero, facts::dial_star, facts::dial_hash;
 // The empty code shows as a blank here, so the unused places of a dialled string print as spaces.
+// The "№" that the Russian layout types for "#" has no pair: digit_code knows it by its key.
 const DigitPair dial_digit_map[] = {{dial_empty, ' '}, {1, '1'}, {2, '2'}, {3, '3'}, {4, '4'},
                                     {5, '5'}, {6, '6'}, {7, '7'}, {8, '8'}, {9, '9'},
                                     {dial_zero, '0'}, {dial_star, '*'}, {dial_hash, '#'}, {-1, 0}};
 // Each letter appears in both cases with one code. digit_code accepts either case, while
-// digit_char, which returns the first match, shows the upper case.
+// digit_char, which returns the first match, shows the upper case. The Cyrillic letters on the
+// same keys are in layout_keys, so this table holds only characters that a code may show as.
 const DigitPair phone_digit_map[] = {{1, '1'}, {2, '2'}, {3, '3'}, {4, '4'}, {5, '5'}, {6, '6'},
                                      {7, '7'}, {8, '8'}, {9, '9'}, {dial_zero, '0'}, {dial_star, '*'},
                                      {dial_hash, '#'}, {book_letter_f, 'F'}, {book_letter_f, 'f'},
                                      {book_letter_p, 'P'}, {book_letter_p, 'p'}, {book_letter_t, 'T'},
                                      {book_letter_t, 't'}, {-1, 0}};
+
+namespace {
+
+// One key: the CP866 character it types in the Russian layout and the one it types in the Latin.
+struct LayoutKey {
+  char russian;
+  char latin;
+};
+
+// The keys of the digit tables' characters that the two layouts type differently; the digits and
+// "*" are typed alike in both. Upper and lower case stay apart, since a table may give the two
+// cases different codes.
+constexpr LayoutKey layout_keys[] = {
+    {*"А"_cp, 'F'}, {*"а"_cp, 'f'},
+    {*"З"_cp, 'P'}, {*"з"_cp, 'p'},
+    {*"Е"_cp, 'T'}, {*"е"_cp, 't'},
+    {*"№"_cp, '#'},
+};
+
+// What the key that typed ch in the Russian layout types in the Latin one; -1 when ch is not the
+// Russian character of any key in layout_keys.
+int latin_for(int ch) {
+  for (const LayoutKey& entry : layout_keys)
+    if (static_cast<unsigned char>(entry.russian) == ch) return static_cast<unsigned char>(entry.latin);
+  return -1;
+}
+
+// The code of exactly this character, -1 when the table has no pair for it. Compares as unsigned
+// char, so a CP866 character above 127 in the table matches ch given as 128..255 rather than as a
+// negative char.
+int find_code(const DigitPair* table, int ch) {
+  for (; table->code != -1; ++table)
+    if (static_cast<unsigned char>(table->ch) == ch) return table->code;
+  return -1;
+}
+
+}  // namespace
 
 char digit_char(const DigitPair* table, int code) {
   for (; table->code != -1; ++table)
@@ -31,12 +71,13 @@
   return ' ';
 }
 
-// Compares as unsigned char, so a CP866 character above 127 in the table matches ch given as
-// 128..255 rather than as a negative char.
+// The character as typed comes first, so a table's own pairs always win. Only when the table has
+// none for it does the Latin character on the same key count, and the table may refuse that too.
 int digit_code(const DigitPair* table, int ch) {
-  for (; table->code != -1; ++table)
-    if (static_cast<unsigned char>(table->ch) == ch) return table->code;
-  return -1;
+  const int code = find_code(table, ch);
+  if (code != -1) return code;
+  const int latin = latin_for(ch);
+  return latin == -1 ? -1 : find_code(table, latin);
 }
 
 bool digit_known(const DigitPair* table, int code) {
